The interpolator tests are thin at the limits of what may be passed in. A point exactly on the upper end of a domain is not pinned, the polynomial check relies on random draws that practically never land on the border, and only some forms of the interpolators are checked for refusing bad input. Please cover points on the ends of the domain, value counts that do not match the grid, points with too few coordinates and a detached spectral interpolator, on grids with and without boundary points. The interpolation code itself must stay as it is.

The pinned one-dimensional cases near the edge look only at the lower side. `NoBoundLinearNearTheEdge` evaluates at 0.1 and `NoBoundLinearOnTheEdge` at 0., and the next case sits on the centre at 0.5. A mistake confined to the right end form, or to the descent towards 1, could pass these cases. The ends matter because a truncated point lands exactly there: `truncatePoint` clamps each coordinate into its interval.

The polynomial test has a related gap. Its points are `low + size * doubles({uniform(gen), uniform(gen)})`, which covers the inside of the box well. A random draw practically never hits a side or a corner exactly, though. The comment there speaks of the whole box, while the border is effectively left out.

The refusals are uneven too. The default-constructed `bound` is asked for both `apply` and `applyVec`, whereas `noBound` is only asked for `apply`. The unknown-degree test goes through `createInterpolator`, but building a spectral interpolator also needs the degree, because it hierarchizes the nodal values it receives. The restored spectral interpolator is checked once it has a grid, and what happens when that grid is taken away again is left open.

I want to close these gaps with expectations that follow from the documented behaviour, without touching the interpolators. The headers state that an interpolator throws `std::invalid_argument` for a number of surpluses other than the number of points, that `toHierarchize` does the same for nodal values, and that a point shorter than the dimension is refused. So the new checks describe the present contract and should need no production change.

For the ends in one dimension I stay with the pinned table, because its surpluses 1, 2, 3 and so on reveal which points contribute. On a bound grid every inner shape vanishes at 0 and at 1, so the result is simply the surplus of the boundary point: 1 on the left and 2 on the right. I pin this for the linear basis and also for the cubic one on level 2, where the sons add a further chance to go wrong.

Without boundary points the ends are extrapolated, and here the numbers say more. On level 2 at x = 0. the present case expects 1 + 2 * 2, which is 5. At x = 1. the right son has surplus 3 and its end form is worth 2, so the new case expects 1 + 2 * 3, which is 7. A descent that went left by mistake would not give 7, because the left end form would not reach surplus 3.

A deeper descent is worth one more case. On level 4 at x = 0. the path runs through 0.25, 0.125 and 0.0625, whose surpluses are 2, 3 and 4, and each of them is next to the end of its level. With the cubic degree they still use the linear end form, so the value is 1 + 2 * 2 + 2 * 3 + 2 * 4 = 19. That pins the lowering of the degree at every step down to the border.

The smallest grid without boundary is the opposite extreme. Level 1 holds only the root, so there is no son to descend to and the expansion is the constant 1. I evaluate it on both ends, with degree 1 on one and degree 3 on the other, since the degree must not matter when only the root exists.

Hand-computed values become awkward in two dimensions, so there I use symmetry instead. If a function and its mirror image are sampled on the same grid, the value of one at a corner must equal the value of the other at the opposite corner. This holds whether or not the corner is a grid point, which makes it useful for the extrapolating grids, and it runs for all six kinds. I compare with a tolerance of 1e-12, because the two sides may add their terms in a different order.

For the box I extend the polynomial test rather than write a separate one, because the polynomials and the mapping from the box are already there. The corners (-1, 2), (1, 2), (-1, 2.5) and (1, 2.5) are exactly representable, so the rounding of the box itself cannot blur the result. I also take points with one coordinate on an end and the other drawn at random. The case without boundary points is linear, and its end forms extrapolate a linear function exactly, so the same tolerance applies.

Wrong counts belong in the suite that already runs over every kind. For each grid I try no values at all, one too few and one too many, since the neighbouring counts are what an off-by-one comparison would let through. On the two-dimensional grid without boundary points at level 3 I count 17 points, so the refused counts are 0, 16 and 18. Each count goes to `apply`, `applyVec` and `createInterpolatorSpectral`, and also to a spectral interpolator restored from surpluses and then attached to the grid. A table with functions and points swapped must be refused as well.

A point with too few coordinates gets its own test on the same kinds. A single coordinate, or none, for a two-dimensional grid must raise `std::invalid_argument`, both when an interpolator is created and when the spectral form is applied. Afterwards the spectral interpolator must still return the value it gave before, so that a refused point leaves no trace. I do not test points that are too long, because the contract I rely on mentions only shorter ones.

For the remaining refusals I keep to exception types, plus the printed text for the unknown degree, which is documented. I do not pin more message texts, since their exact wording for the other forms would still have to be checked. Detaching works through `setGrid(nullptr)`: `getGrid` must then be null and `apply` must throw `std::runtime_error`, the same error as before any grid is attached.

Finally, an interpolator that outlives its grid should still refuse a wrong number of surpluses. At present the test only shows that a correct call returns 0.6. The size check needs the number of points, and it must take that from what the interpolator shares, not from the destroyed grid. One surplus too few for `apply` and one column too many for `applyVec` pin this. The opening comment should also mention the ends and the refusals that now run for every kind, otherwise it would place all refused input among the last tests.

@@ -2,9 +2,10 @@
  * Checks the evaluation of the hierarchical expansion at a point. A grid builds an interpolator
  * for fixed coordinates, which is then applied to surpluses, while the spectral form keeps the
  * surpluses and takes the coordinates on each call. One-dimensional results are pinned by hand,
- * then the nodal values and suitable polynomials must be recovered on larger grids. The last tests
- * cover refused input, surpluses handed over ready-made, a son table with a loop, and an
- * interpolator that outlives its grid.
+ * then the nodal values and suitable polynomials must be recovered on larger grids, up to the ends
+ * of the domain. Every kind of grid must refuse values that do not match its points in number, and
+ * points with too few coordinates. The last tests cover other refused input, surpluses handed over
+ * ready-made, a son table with a loop, and an interpolator that outlives its grid.
  */
 #include <cmath>
 #include <functional>
@@ -77,6 +78,20 @@
         PinnedCase{"BoundQuadraticAtAQuarter", true, 1, 2, 0.25, 0.75 * 1. + 0.75 * 3. + 0.25 * 2.},
         PinnedCase{"NoBoundLinearNearTheEdge", false, 2, 1, 0.1, 1. + 1.6 * 2.},
         PinnedCase{"NoBoundLinearOnTheEdge", false, 2, 1, 0., 1. + 2. * 2.},
+        // The right end form is 2 at u = 1, as the left one is at u = 0, but belongs to 0.75.
+        PinnedCase{"NoBoundLinearOnTheRightEdge", false, 2, 1, 1., 1. + 2. * 3.},
+        // The descent passes 0.25, 0.125 and 0.0625. Each is next to the end of its level, so each
+        // has the linear end form in spite of the degree.
+        PinnedCase{"NoBoundCubicOnTheEdgeOfLevel4", false, 4, 3, 0., 1. + 2. * 2. + 2. * 3. + 2. * 4.},
+        // Level 1 without boundary is the root alone, whose shape is the constant 1.
+        PinnedCase{"NoBoundLinearSinglePointOnTheLeftEdge", false, 1, 1, 0., 1.},
+        PinnedCase{"NoBoundCubicSinglePointOnTheRightEdge", false, 1, 3, 1., 1.},
+        // With boundary points every inner shape vanishes on the ends, which leaves the surplus of
+        // the boundary point itself.
+        PinnedCase{"BoundLinearOnTheLeftEnd", true, 1, 1, 0., 1.},
+        PinnedCase{"BoundLinearOnTheRightEnd", true, 1, 1, 1., 2.},
+        PinnedCase{"BoundCubicOnTheLeftEnd", true, 2, 3, 0., 1.},
+        PinnedCase{"BoundCubicOnTheRightEnd", true, 2, 3, 1., 2.},
         PinnedCase{"NoBoundCentreTieGoesLeftAndAddsNothing", false, 2, 1, 0.5, 1.},
         // Boundary hats 0.625 and 0.375, centre parabola 0.9375, left son cubic at u = 0.5: 0.625.
         PinnedCase{"BoundCubicLevel2", true, 2, 3, 0.375, 0.625 * 1. + 0.375 * 2. + 0.9375 * 3. + 0.625 * 4.},
@@ -131,6 +146,61 @@
     }
 }
 
+// Corners are no grid points without boundary, so the values there are extrapolated and differ from
+// the function. Mirroring the function must still carry the value to the opposite corner.
+TEST_P(SparseInterpolation, TreatsOppositeCornersAlike) {
+    const KindCase& c = GetParam();
+    const auto grid = makeGrid(c.withBoundary, 4, doubles({1., 1.}), c.degree);
+    const auto f = [](const Eigen::ArrayXd& x) { return std::exp(x(0)) * std::cos(x(1)) + x(1); };
+    const auto mirrored = [&f](const Eigen::ArrayXd& x) { return f(1. - x); };
+    const auto spectral = grid->createInterpolatorSpectral(nodalValues(*grid, f));
+    const auto spectralMirrored = grid->createInterpolatorSpectral(nodalValues(*grid, mirrored));
+    for (const Eigen::ArrayXd& corner :
+         {doubles({0., 0.}), doubles({0., 1.}), doubles({1., 0.}), doubles({1., 1.})}) {
+        const Eigen::ArrayXd opposite = 1. - corner;
+        EXPECT_NEAR(spectral->apply(corner), spectralMirrored->apply(opposite), 1e-12) << corner.transpose();
+    }
+}
+
+// One value per point is needed, in nodal values and surpluses alike. The counts next to the right
+// one are those that an inexact comparison would let through.
+TEST_P(SparseInterpolation, RefusesAnotherNumberOfValues) {
+    const KindCase& c = GetParam();
+    const auto grid = makeGrid(c.withBoundary, 3, doubles({1., 1.}), c.degree);
+    const Eigen::Index nbPoints = static_cast<Eigen::Index>(grid->getNbPoints());
+    const Eigen::ArrayXd point = doubles({0.3, 0.8});
+    const auto interpolator = grid->createInterpolator(point);
+    for (const Eigen::Index count : {Eigen::Index(0), nbPoints - 1, nbPoints + 1}) {
+        SCOPED_TRACE(count);
+        const Eigen::ArrayXd values = Eigen::ArrayXd::Ones(count);
+        EXPECT_THROW(interpolator->apply(values), std::invalid_argument);
+        EXPECT_THROW(interpolator->applyVec(Eigen::ArrayXXd::Ones(2, count)), std::invalid_argument);
+        EXPECT_THROW(grid->createInterpolatorSpectral(values), std::invalid_argument);
+        // Ready-made surpluses meet their grid late, so the mismatch shows on evaluation.
+        Murvex::SparseInterpolatorSpectral restored(values);
+        restored.setGrid(grid.get());
+        EXPECT_THROW(restored.apply(point), std::invalid_argument);
+    }
+    // Functions and points swapped: one row per point instead of one column.
+    EXPECT_THROW(interpolator->applyVec(Eigen::ArrayXXd::Ones(nbPoints, 2)), std::invalid_argument);
+}
+
+TEST_P(SparseInterpolation, RefusesAPointWithTooFewCoordinates) {
+    const KindCase& c = GetParam();
+    const auto grid = makeGrid(c.withBoundary, 3, doubles({1., 1.}), c.degree);
+    const auto spectral =
+        grid->createInterpolatorSpectral(nodalValues(*grid, [](const Eigen::ArrayXd& x) { return x(0) + x(1); }));
+    const Eigen::ArrayXd point = doubles({0.3, 0.8});
+    const double before = spectral->apply(point);
+    for (const Eigen::ArrayXd& tooShort : {Eigen::ArrayXd(), one(0.3)}) {
+        SCOPED_TRACE(tooShort.size());
+        EXPECT_THROW(grid->createInterpolator(tooShort), std::invalid_argument);
+        EXPECT_THROW(spectral->apply(tooShort), std::invalid_argument);
+    }
+    // A refused point must leave nothing behind.
+    EXPECT_EQ(spectral->apply(point), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SparseInterpolation,
                          ::testing::Values(KindCase{"BoundLinear", true, 1}, KindCase{"BoundQuadratic", true, 2},
                                            KindCase{"BoundCubic", true, 3}, KindCase{"NoBoundLinear", false, 1},
@@ -169,6 +239,15 @@
         // reproduction gives f.
         const Eigen::ArrayXd point = low + size * doubles({uniform(gen), uniform(gen)});
         EXPECT_NEAR(spectral->apply(point), c.f(point), 1e-12) << point.transpose();
+    }
+    // Random draws practically never hit the border, so its corners and a point of each side are
+    // taken on purpose.
+    for (double end : {0., 1.}) {
+        for (const Eigen::ArrayXd& unit : {doubles({end, end}), doubles({end, 1. - end}),
+                                           doubles({end, uniform(gen)}), doubles({uniform(gen), end})}) {
+            const Eigen::ArrayXd onBorder = low + size * unit;
+            EXPECT_NEAR(spectral->apply(onBorder), c.f(onBorder), 1e-12) << onBorder.transpose();
+        }
     }
 }
 
@@ -197,6 +276,11 @@
             EXPECT_EQ(std::string(error.what()), "degree not provided ");
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "degree not provided ");
+        // The spectral form needs the degree already when it is built, to hierarchize the values.
+        const Eigen::ArrayXd values = Eigen::ArrayXd::Ones(grid->getNbPoints());
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(grid->createInterpolatorSpectral(values), std::invalid_argument);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "degree not provided ");
     }
 }
 
@@ -208,6 +292,7 @@
     EXPECT_THROW(bound.apply(one(1.)), std::runtime_error);
     EXPECT_THROW(bound.applyVec(Eigen::ArrayXXd::Ones(1, 1)), std::runtime_error);
     EXPECT_THROW(noBound.apply(one(1.)), std::runtime_error);
+    EXPECT_THROW(noBound.applyVec(Eigen::ArrayXXd::Ones(1, 1)), std::runtime_error);
     // Level 2 without boundary has 3 points, so 2 surpluses and rows of 4 columns are both
     // refused.
     const SparseSpaceGridNoBound grid(2, doubles({1.}), 1);
@@ -227,6 +312,10 @@
     EXPECT_THROW(restored.apply(one(0.3)), std::runtime_error);
     restored.setGrid(&grid);
     EXPECT_NO_THROW(restored.apply(one(0.3)));
+    // Taking the grid away again brings back the state before setGrid.
+    restored.setGrid(nullptr);
+    EXPECT_EQ(restored.getGrid(), nullptr);
+    EXPECT_THROW(restored.apply(one(0.3)), std::runtime_error);
 }
 
 TEST(SparseInterpolatorSpectral, ReaderFormKeepsTheSurplusesAsTheyAre) {
@@ -275,6 +364,9 @@
     // Hats with boundary points reproduce 2x exactly, hence 2 * 0.3 = 0.6. The call works only if
     // the interpolator itself keeps alive whatever it reads.
     EXPECT_NEAR(interpolator->apply(surplus), 0.6, kSumTolerance);
+    // The number of surpluses is still checked, though the grid that numbered them is gone.
+    EXPECT_THROW(interpolator->apply(surplus.head(surplus.size() - 1)), std::invalid_argument);
+    EXPECT_THROW(interpolator->applyVec(Eigen::ArrayXXd::Ones(1, surplus.size() + 1)), std::invalid_argument);
 }
 
 } // namespace
